The recovery tests check how `synchronize` treats a `}` only when the failed statement has consumed no tokens and no brace balance is passed in. In real recovery, a statement can fail after opening braces of its own, or after taking the enclosing block's `}` as a wrong token. A mistake there would end a block too early or too late. Please cover these situations inside a block, the brace balance that the decision relies on, and the nesting depth after a guarded step that fails or is refused. Existing checks must stay as they are.

When a statement fails inside a block, `synchronize` has to decide what each `}` it meets belongs to. A brace that the failed statement opened has to be skipped together with its closer, while the enclosing block's own `}` has to stay for the block's loop. If that goes wrong, the block ends too early or runs on into the code after it. This is the part of recovery I want the tests to pin down.

The existing table covers only half of it. Its loop builds a `Parser`, sets `recursion_depth_` by hand and calls `synchronize()` at once, with no argument and with no token consumed. Every brace is therefore either met by the scan itself or already belongs to the enclosing block. No row describes a statement that had already consumed a `{` when it failed.

The parser has an input for that situation. `synchronize` takes an optional `statement_brace_base`, which is the token stream's brace balance where the failed statement began, and it is documented to skip a `}` that closes a brace opened since then. An implementation that ignored this argument would still satisfy the present table, because the loop never passes one.

Take the source `f { a } } c`, with depth 1 and the tokens `f` and `{` already consumed. Without a base, the scan cannot know that the statement opened the brace at byte 2. It skips `a` and stops before the `}` at byte 6, so `last_end_` is 5. With a base of 0, the balance stands at 1, so the first `}` is the statement's own. The scan skips it and stops before the `}` at byte 8, with `last_end_` at 7.

The present loop has no way to express either situation. Given the same text, it starts at byte 0 and meets the `{` during its own scan, which is what the row for `a { b } } c` already checks. The table therefore needs to say how many tokens the statement had taken and which base the caller passes on.

I prefer to extend `SyncCase` over writing a second table. The expectations are the same three: the result, the next token and `last_end_`. Two trailing members with defaults, `taken` and `brace_base`, leave the existing rows untouched and give them the same call as today, because an absent `brace_base` equals the default argument. The trace text has to include the base, since two rows now share both source and depth.

A single brace does not show that the base is a number and not just a switch. The source `f { g { a } } } c` with four tokens taken does. With base 0 both open braces belong to the statement, so the scan passes two closers and `last_end_` is 13. With base 1 the statement began inside the outer brace, so only the inner closer is skipped and `last_end_` is 11. In both rows the next token is `RightBrace`, so only the position tells them apart.

I deliberately end these rows at another `}` inside a block. What the scan does after passing the statement's last closer, when something other than a closer follows, is a separate question, and the rows should not depend on my reading of it. With a `}` directly behind, the expected stop follows from the rule about the enclosing block alone.

The base is only as good as the count it is compared with, so `brace_balance_` deserves a check of its own. It is documented as opened minus closed braces over the tokens that `next` has removed. For `f { a } } c` the values after each token are 0, 1, 1, 0, -1 and -1. The negative value matters, because a statement that takes its block's closer falls below its base. A test should also peek before each step, since a brace that is only looked at must not change the count.

That leads to the other way a statement can fail. `expect` consumes the next token even when its kind is wrong, so a statement cut short by the end of its block can swallow the block's `}`. `synchronize` is documented to give such a brace back. In `a } c`, after `a` is taken and `expect(TokenKind::Identifier)` fails, the `}` at byte 2 is gone. After recovery it must be the next token again, at position 2.

The counterpart is a wrong token that closes the statement's own brace. In `f { } } c`, the failing `expect` takes the `}` at byte 4, which brings the balance back to the base. That brace is not the block's, so recovery has to end at the `}` at byte 6. I use `expect` in both halves instead of a plain `consume_token`, because it is the call that leaves a wrong token consumed in practice. I do not check `last_end_` after the brace is given back, since the documentation says nothing about it.

The depth counter is the other input to the decision, and the present check reads it only after a parse that succeeds. Recovery starts from failures, so those exits matter more here. `with_recursion_guard` restores `recursion_depth_` whether or not the operation succeeds, and it refuses a level above `kMaxRecursionDepth` before touching the counter. Both paths can be tested directly with small lambdas, without building deep source texts.

For the failing step I want to see the consequence as well as the counter. On `a } c` a guarded operation runs at depth 1 and returns an error. Afterwards the depth is 0, so `synchronize` must treat the `}` as a stray one at file level and take it, leaving `c` next and `last_end_` at 3. If the level leaked, the same `}` would look like the end of a block. For the refused step, the counter stays at 128, the lambda never runs, and the error carries depth 129, the limit 128 and the end of the last taken token, which is 1.

The rest is small. `SyncCase` now uses `std::ptrdiff_t` next to `std::size_t`, so the file should include `<cstddef>` itself. The opening comment lists the state that these tests examine, and the brace balance belongs in that list. No production code has to move, because every member I rely on is already reachable from these white-box tests.

@@ -1,7 +1,7 @@
 // White-box tests of statement-level recovery: `synchronize`,
 // `recover_from_error`, the cancellation poll and the state they leave behind
-// (look-ahead, `last_end_`, pending heredocs, nesting depth). These steps and
-// that state cannot be reached through parser/parse.hpp, so this file
+// (look-ahead, `last_end_`, pending heredocs, nesting depth, brace balance).
+// These steps and that state cannot be reached through parser/parse.hpp, so this file
 // includes the internal `Parser`; whole-parse behaviour is in recovery_test.cpp.
 #include "parser/grammar/parser.hpp"
 #include "parser/parse.hpp"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,39 @@
   auto result = parser.parse();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(parser.recursion_depth_, 0u);
+}
+
+TEST(RecoveryInternals, FailedGuardedStepGivesItsLevelBackBeforeSynchronize) {
+  Parser parser("a } c");
+  std::size_t inside = 0;
+  auto result = parser.with_recursion_guard([&]() -> ParseResult<int> {
+    inside = parser.recursion_depth_;
+    return base::Err{ParseError::syntax_error("boom", 0)};
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(inside, 1u);
+  EXPECT_EQ(parser.recursion_depth_, 0u);
+  // Back at file level the "}" is a stray one and is taken. A leaked level would make it look like
+  // the end of an enclosing block, and the scan would stop before it.
+  EXPECT_TRUE(parser.synchronize());
+  EXPECT_EQ(parser.peek_kind(), TokenKind::Identifier);
+  EXPECT_EQ(parser.last_end_, 3u);
+}
+
+TEST(RecoveryInternals, RefusedGuardedStepLeavesTheDepthAtTheLimit) {
+  Parser parser("a b");
+  ASSERT_TRUE(parser.consume_token());
+  parser.recursion_depth_ = kMaxRecursionDepth;
+  bool ran = false;
+  auto result = parser.with_recursion_guard([&]() -> ParseResult<int> {
+    ran = true;
+    return 1;
+  });
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(ran);
+  // The error names the level that was asked for and stands at the end of the last taken token.
+  EXPECT_EQ(result.error(), ParseError::nesting_too_deep(kMaxRecursionDepth + 1, kMaxRecursionDepth, 1));
+  EXPECT_EQ(parser.recursion_depth_, kMaxRecursionDepth);
 }
 
 TEST(RecoveryInternals, PollNoticesTheFlagOnlyOnEverySixtyFourthStatement) {
@@ -75,6 +109,10 @@
   // End of the last token consumed. In "a b ; c" the `;` at byte 4 is taken, giving 5; in "a b my
   // $x" the scan stops before `my`, leaving the end of `b`, 3.
   std::size_t last_end;
+  // How many tokens the failed statement had consumed before the scan starts.
+  std::size_t taken = 0;
+  // The brace balance where the failed statement began; absent when the caller does not pass it.
+  std::optional<std::ptrdiff_t> brace_base = std::nullopt;
 };
 
 
@@ -92,17 +130,66 @@
       {"a ) c", 1, true, TokenKind::Identifier, 3},          // no block ends at ")"
       {"a b c", 0, false, TokenKind::Eof, 5},
       {"", 0, false, TokenKind::Eof, 0},
+      // The statement had opened a brace itself. Only the base tells that the first "}" closes it.
+      {"f { a } } c", 1, true, TokenKind::RightBrace, 5, 2},
+      {"f { a } } c", 1, true, TokenKind::RightBrace, 7, 2, 0},
+      // Two braces are open: both are the statement's with base 0, only the inner one with base 1.
+      {"f { g { a } } } c", 1, true, TokenKind::RightBrace, 13, 4, 0},
+      {"f { g { a } } } c", 1, true, TokenKind::RightBrace, 11, 4, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " depth " + std::to_string(c.depth));
+    SCOPED_TRACE(std::string(c.source) + " depth " + std::to_string(c.depth) + " base " +
+                 (c.brace_base ? std::to_string(*c.brace_base) : "none"));
     Parser parser(c.source);
     // The depth is set by hand to stand for an enclosing block, since the source itself opens
     // none.
     parser.recursion_depth_ = c.depth;
-    EXPECT_EQ(parser.synchronize(), c.result);
+    for (std::size_t i = 0; i < c.taken; ++i) ASSERT_TRUE(parser.consume_token());
+    EXPECT_EQ(parser.synchronize(c.brace_base), c.result);
     EXPECT_EQ(parser.peek_kind(), c.next);
     EXPECT_EQ(parser.last_end_, c.last_end);
   }
+}
+
+
+TEST(RecoveryInternals, BraceBalanceFollowsConsumedTokensNotPeekedOnes) {
+  Parser parser("f { a } } c");
+  // The balance after each token. It falls below zero at the second "}", which closes nothing that
+  // was opened here.
+  const std::vector<std::ptrdiff_t> after = {0, 1, 1, 0, -1, -1};
+  std::ptrdiff_t before = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(parser.peek_kind().has_value());
+    EXPECT_EQ(parser.tokens_.brace_balance_, before);
+    ASSERT_TRUE(parser.consume_token());
+    EXPECT_EQ(parser.tokens_.brace_balance_, after[i]);
+    before = after[i];
+  }
+}
+
+
+TEST(RecoveryInternals, SynchronizeGivesBackOnlyTheEnclosingBlocksBrace) {
+  // `expect` keeps a wrong token consumed, so a statement cut short by the end of its block has
+  // already taken the block's "}" when recovery starts.
+  Parser enclosing("a } c");
+  enclosing.recursion_depth_ = 1;
+  ASSERT_TRUE(enclosing.consume_token());
+  ASSERT_FALSE(enclosing.expect(TokenKind::Identifier));
+  EXPECT_EQ(enclosing.last_end(), 3u);
+  EXPECT_TRUE(enclosing.synchronize(0));
+  EXPECT_EQ(enclosing.peek_kind(), TokenKind::RightBrace);
+  EXPECT_EQ(enclosing.current_position(), 2u);
+
+  // Here the wrong token closes the statement's own brace, so the block's "}" is the next one.
+  Parser own("f { } } c");
+  own.recursion_depth_ = 1;
+  ASSERT_TRUE(own.consume_token());
+  ASSERT_TRUE(own.consume_token());
+  ASSERT_FALSE(own.expect(TokenKind::Identifier));
+  EXPECT_TRUE(own.synchronize(0));
+  EXPECT_EQ(own.peek_kind(), TokenKind::RightBrace);
+  EXPECT_EQ(own.current_position(), 6u);
 }
 
 
